The host and ARM parity test keeps one picture of the glass per run, taken when the run is over. If the two builds differ earlier, the failure gives only a bus transaction number or two transaction counts, and a reader has to work out which screen was being drawn. The test should compare the glass at the end of each frame of the loop and, at the first difference, name the frame and screen and show both pictures. It should also confirm that the button presses really visit all seven screens and switch inverse mode on.

The parity test runs the same firmware twice, once as the host build and once as the ARM binary, with the same button presses, and compares what the two runs leave behind. `Outcome` holds the delays, the bus transactions, the LED levels and a single `glass`. So the bus is recorded in full, but the picture exists for one moment only, although the run passes through 40 frames and seven screens.

That makes a failure hard to read. If the bus logs differ in length, `ASSERT_EQ` on the sizes prints two counts and leaves the test. If one transaction differs, the loop stops with the text "transaction" and an index. Neither tells me which screen was up, and because both are fatal, nothing after them in the test runs. There is also a small gap in coverage: the bus log is compared as one sequence, so a screen update that lands on the other side of a `HAL_Delay` in one build would leave the sequence equal while the glass at that frame's end is different.

The callback passed to `firmware.run` is the natural place to look more often. It is called at the entry of each `HAL_Delay`, and `framesEnded` already turns the delay into the number of finished loop frames. That number is 0 during start-up, so I record nothing until it is at least 1. From then on each call stores the glass as it stands at the end of that frame. The call for frame 40 still stores its picture before the callback returns false, so a complete run yields exactly 40 entries.

To name the screen I need to know where the buttons have led. `runner::demo::ExpectedState` models the demo's screen ring from sampled levels, so I prefer it to a second table of frame numbers and names in this test. It takes `Levels`, whereas `setButtons` currently works out the presses and drives the pins in one step. I therefore split it: `levelsIn` returns the levels for a frame, and `setButtons` puts them on the pins. The model and the board then share one press plan and cannot drift apart. The frame numbers of the presses stay as they are.

The indices need some care. `previousButton`, `inverseButton` and `nextButton` exist in `sim::wiring` as pins and in `runner::demo` as array indices. I qualify both in `setButtons`, since pulling in both namespaces there would make the names ambiguous. In the callback, `finished` is the frame that has just ended, so the model samples `levelsIn(finished)`, while the pins are set for `finished + 1`.

The comparison goes into its own void function, `expectSameFrames`, and uses `ASSERT_EQ`. In a helper, a fatal assertion returns from the helper only, so the first differing frame is reported once, later frames do not repeat it, and the test still goes on to its bus checks. I call it before the bus checks, because their fatal assertions would otherwise skip it in exactly the cases where it helps most. It first requires 40 entries from each run, so a run that ends early fails clearly and the loop never indexes past the end.

As an example, suppose the ARM build draws one wrong pixel in frame 10. The next button is pressed in frames 3 and 8, so the model is at "lines" by then. Under the present code the failure names a transaction index, and the test ends there. With the new check it first says "frame 10, lines" followed by the host picture and the ARM picture, and then the bus loop reports its transaction as before.

The press plan deserves a test of its own, because the comment's claim about all seven screens is not checked here against the demo's ring. Starting from the banner, the presses in frames 3, 8, 13, 18, 23 and 28 step through fonts, lines, rectangles, circles, arcs and polyline. The press in frame 32 wraps to the banner, and the previous button in frame 34 goes back to polyline. I pin down that whole sequence, plus inverse mode on at the end after the press in frame 30. This test needs no firmware run, so it fails separately if someone changes the presses or the frame count in a way that alters that sequence or leaves inverse mode off at the end.

I deliberately leave some things out. I do not compare the number of finished transactions per frame, because the emulator may probably log a STOP slightly later than the host layer does, and the glass does not depend on that. I also do not check the panel's inverse flag against the model frame by frame, since that would test the demo's timing and not parity between the builds. The cost is 40 stored pictures per run, which is small. The opening comment has to change too, since the glass is now compared at every frame's end.

@@ -1,7 +1,8 @@
 // The same firmware two ways through the board runner: built for the host on the host
 // platform layer, and as the ARM binary in the emulator rig. Driven alike through every
 // screen, with screen changes and inverse mode, both must put the same bytes on the bus
-// and the same levels on the LEDs, and leave the same picture on the glass.
+// and the same levels on the LEDs, and show the same picture on the glass at the end of
+// every frame of the loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,39 @@
 
 constexpr uint64_t frames = 40;
 
-// Buttons pressed during a frame of the loop (frames count from 1): next round all
+// Button levels during a frame of the loop (frames count from 1): next round all
 // seven screens, inverse on, previous once (to the polyline screen).
-void setButtons(sim::Board& board, uint64_t frame)
+runner::demo::Levels levelsIn(uint64_t frame)
 {
     const auto pressed = [frame](std::initializer_list<uint64_t> at) {
         return std::find(at.begin(), at.end(), frame) != at.end();
     };
-    using namespace sim::wiring;
-    board.gpio.driveInput(previousButton, buttonLevel(pressed({34})));
-    board.gpio.driveInput(inverseButton, buttonLevel(pressed({30})));
-    board.gpio.driveInput(nextButton, buttonLevel(pressed({3, 8, 13, 18, 23, 28, 32})));
+    using sim::wiring::buttonLevel;
+    runner::demo::Levels levels{};
+    levels[runner::demo::previousButton] = buttonLevel(pressed({34}));
+    levels[runner::demo::inverseButton] = buttonLevel(pressed({30}));
+    levels[runner::demo::nextButton] = buttonLevel(pressed({3, 8, 13, 18, 23, 28, 32}));
+    return levels;
 }
+
+void setButtons(sim::Board& board, uint64_t frame)
+{
+    const runner::demo::Levels levels = levelsIn(frame);
+    board.gpio.driveInput(sim::wiring::previousButton, levels[runner::demo::previousButton]);
+    board.gpio.driveInput(sim::wiring::inverseButton, levels[runner::demo::inverseButton]);
+    board.gpio.driveInput(sim::wiring::nextButton, levels[runner::demo::nextButton]);
+}
+
+// The end of one frame of the loop.
+struct FrameEnd {
+    std::string_view screen;  // the one the buttons have led to
+    sim::GlassImage glass;
+};
 
 // What a run leaves behind, for comparing.
 struct Outcome {
     std::vector<uint32_t> delays;
+    std::vector<FrameEnd> frameEnds;  // frame 1 first
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> bus;
     std::vector<std::pair<int, bool>> leds;  // pin and level, in order
     sim::GlassImage glass;
@@ -42,9 +60,15 @@
 {
     sim::Board& pins = firmware.board();
     Outcome outcome;
+    runner::demo::ExpectedState expected;
     firmware.run([&](const sim::DelayInfo& delay) {
         outcome.delays.push_back(delay.ms);
         const uint64_t finished = runner::demo::framesEnded(delay);
+        if (finished > 0) {
+            expected.sample(levelsIn(finished));
+            const auto screen = static_cast<size_t>(expected.screen());
+            outcome.frameEnds.push_back({runner::demo::screenNames[screen], pins.panel.glass()});
+        }
         setButtons(pins, finished + 1);
         return finished < frames;
     });
@@ -54,6 +78,32 @@
             outcome.leds.emplace_back(e.pin, e.level);
     outcome.glass = pins.panel.glass();
     return outcome;
+}
+
+// Compares the glass at the end of each frame, up to the first that differs.
+void expectSameFrames(const Outcome& host, const Outcome& arm)
+{
+    ASSERT_EQ(host.frameEnds.size(), frames);
+    ASSERT_EQ(arm.frameEnds.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const FrameEnd& onHost = host.frameEnds[i];
+        const FrameEnd& onArm = arm.frameEnds[i];
+        ASSERT_EQ(onArm.glass, onHost.glass) << "frame " << i + 1 << ", " << onHost.screen << "\nhost:\n"
+                                             << onHost.glass.picture() << "ARM:\n" << onArm.glass.picture();
+    }
+}
+
+TEST(HostAndArmBuilds, AreDrivenRoundEveryScreenAndIntoInverseMode)
+{
+    using namespace runner::demo;
+    ExpectedState state;
+    std::vector<int> shown{state.screen()};
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        state.sample(levelsIn(frame));
+        if (state.screen() != shown.back()) shown.push_back(state.screen());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{banner, fonts, lines, rectangles, circles, arcs, polyline, banner, polyline}));
+    EXPECT_TRUE(state.inverse());
 }
 
 TEST(HostAndArmBuilds, PutTheSameBytesOnTheBusAndTheSameLevelsOnTheLeds)
@@ -68,6 +118,8 @@
     const Outcome arm = runDriven(*armBinary);
 
     EXPECT_EQ(arm.delays, host.delays);
+    // Before the bus, whose first difference ends the test without naming a screen.
+    expectSameFrames(host, arm);
     ASSERT_EQ(arm.bus.size(), host.bus.size());
     for (size_t i = 0; i < host.bus.size(); ++i) ASSERT_EQ(arm.bus[i], host.bus[i]) << "transaction " << i;
     EXPECT_EQ(arm.leds, host.leds);
